The FCPXML export loses how long a comment lasts. Every comment becomes a marker of exactly one frame, so a note about a two-second stretch looks the same as a note about a single frame, and the editor has to guess where it ends. Comments that cover more than one frame should also come through as a keyword range over the frames they cover, recognisable by the comment's text. Each must stay a separate range, even when comments overlap, share the same text or contain commas. The markers themselves should stay as they are, and shorter comments should gain nothing.

The gap is in `writeMarker`. It takes the start from `marker.frame`, but it writes the duration as `timeText(1, rate)` whatever the comment covers. `TimelineMarker` also carries `frames`, which is 0 for a moment and otherwise the length of the comment. That value never reaches the marker, so the end of a ranged comment is missing from the export.

Take a comment at frame 10 that lasts 48 frames, at 24000/1001. Today its marker gets start "10010/24000s" and duration "1001/24000s", which is exactly what a comment on frame 10 alone would get. With the change the marker keeps both values, and a `keyword` element follows it with start "10010/24000s" and duration "48048/24000s". The range is then in the document on the same frame grid as everything else.

The obvious smaller fix is to pass `marker.frames` to the marker's own duration. I decide against it because a marker in this format is probably treated as a point by the program that imports it, so a longer duration would be a number that nobody sees. It would also change markers that work today. As far as I know, FCPXML allows a `keyword` beside a `marker` inside a gap, with a start, a duration, a value and a note, and a keyword is meant to cover a range. That should still be checked with a real import and against the format's DTD.

Another option is to write the range as timecode into the marker's note. That would be readable, but it would mix generated text with the reviewers' remarks, and the importing program could not select or navigate by it. A separate element leaves the note as it is, namely the joined remarks.

The keyword's value needs some care, because the value attribute probably holds a comma-separated list. A title such as "Too loud, cut it" would then turn into two keywords, neither of which is the comment. I replace each comma with a semicolon, so the value becomes "Too loud; cut it". A comma is a single ASCII byte that never occurs inside a longer UTF-8 sequence, so replacing it byte by byte is safe. The unaltered title goes into the keyword's note, so the reviewer's wording is still there to read.

The second concern is comments with equal titles. If two ranges share a keyword and overlap, the importer probably joins them into one, and the boundary between the comments disappears. Short remarks such as "Fix" are likely to repeat in a review. I therefore never give out the same keyword twice within one document: the first "Fix" keeps its name and the second becomes "Fix (2)". A fixed keyword such as "Comment" for all ranges would run into this merging all the time, and it would not say which comment a range belongs to.

The numbering must also cope with titles that already look numbered. If a third comment is literally titled "Fix (2)" after the two above, that name is taken, so it becomes "Fix (2) (2)". `RangeKeywords` keeps a set of all the names it has given out and tries higher numbers until one is free, rather than only counting how often a title occurs. Many identical titles make that search longer, but at the number of comments a review has this should not matter.

The threshold is more than one frame. A moment has `frames` equal to 0, and a comment of one frame is already covered exactly by its marker, so a keyword would add nothing in either case. `writeRange` returns before it opens an element for them. I do not clamp the end of a range, because the timeline promises that no marker reaches beyond its length.

Since the marker and the keyword both need a start and a duration, I put that pair into one small helper, `writeSpan`. `writeMarker` calls it with a length of 1, so its attributes keep their order and their values. `writeRange` calls it with the real length. That way the two elements cannot drift apart in how they place the same comment.

In `write`, the range goes right after its marker and before the sink is called. Both belong to the same comment, so they travel in one piece, and an export can still be cancelled between two comments. The `RangeKeywords` object is local to `write`, which is const. A second call on the same writer therefore starts numbering afresh and produces the same text. The comment at the top of the source and the one above the loop speak only of markers, so both have to mention the ranges as well.

A test should pin down the example at 24000/1001, with both the unchanged marker and the new keyword. It should also check that lengths of 0 and 1 give no keyword while a length of 2 does. Two overlapping comments titled "Fix" should yield two different values, and a title with a comma should show a semicolon in the value but the comma in the keyword's note. Finally, the number of pieces passed to the sink should still be one per comment plus the final one.

@@ -1,14 +1,18 @@
 /*
  * Writes a timeline as FCPXML: a format resource, then an event, project and sequence whose spine
- * holds a single gap covering the timeline, with every marker nested inside that gap. Each time
- * goes through timeText as a fraction of seconds counted in frames. write opens all the enclosing
- * elements first and leaves them open. After each marker it passes the text taken from XmlText to
- * the sink, and at the end it passes what finish returns.
+ * holds a single gap covering the timeline, with every marker nested inside that gap. A comment
+ * that lasts longer than one frame also gets a keyword over its range, right behind its marker.
+ * Each time goes through timeText as a fraction of seconds counted in frames. write opens all the
+ * enclosing elements first and leaves them open. After each comment it passes the text taken from
+ * XmlText to the sink, and at the end it passes what finish returns.
  */
 #include "Workbench/ContainerApp/FcpxmlWriter.h"
 
 #include "Workbench/ContainerApp/XmlText.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace workbench {
@@ -18,6 +22,24 @@
 // The sequence's format attribute refers to this id, which ties it to the format resource.
 constexpr char const* formatId = "r1";
 
+// Names the ranges of one document after their comments. Ranges that overlap under the same keyword
+// could be taken for one, so no keyword is given out twice: "Fix", "Fix (2)".
+class RangeKeywords {
+public:
+    std::string next(std::string const& title) {
+        // The value is a list with commas between its keywords: a comma in the title would split it.
+        auto base = title;
+        std::ranges::replace(base, ',', ';');
+        auto keyword = base;
+        for (auto number = 2; !given.insert(keyword).second; ++number)
+            keyword = base + " (" + std::to_string(number) + ")";
+        return keyword;
+    }
+
+private:
+    std::set<std::string> given;
+};
+
 // How long `frames` are: "1001/24000s", "2s".
 std::string timeText(std::int64_t frames, FrameRate rate) {
     // Whole seconds only when the rate is an integer and the frames divide evenly: 48 frames at
@@ -26,6 +48,12 @@
     if (rate.denominator == 1 && frames % rate.numerator == 0)
         return std::to_string(frames / rate.numerator) + "s";
     return std::to_string(frames * rate.denominator) + "/" + std::to_string(rate.numerator) + "s";
+}
+
+// Where an element inside the gap begins, and how long it lasts.
+void writeSpan(XmlText& xml, std::int64_t frame, std::int64_t frames, FrameRate rate) {
+    xml.attribute("start", timeText(frame, rate));
+    xml.attribute("duration", timeText(frames, rate));
 }
 
 // frameDuration is the length of one frame, and both elements are closed before the sequence
@@ -67,10 +95,24 @@
     xml.attribute("duration", timeText(timeline.length, count.rate));
 }
 
+// The frames that a comment covers, as a keyword. Moments and single frames need none: the marker
+// covers them already.
+void writeRange(XmlText& xml, TimelineMarker const& marker, FrameRate rate,
+                RangeKeywords& keywords) {
+    if (marker.frames <= 1)
+        return;
+    xml.open("keyword");
+    writeSpan(xml, marker.frame, marker.frames, rate);
+    xml.attribute("value", keywords.next(marker.title));
+    // The keyword may differ from the title, so the note keeps the title as it is.
+    xml.attribute("note", marker.title);
+    xml.close();
+}
+
+// Always one frame long: writeRange tells how far the comment reaches.
 void writeMarker(XmlText& xml, TimelineMarker const& marker, FrameRate rate) {
     xml.open("marker");
-    xml.attribute("start", timeText(marker.frame, rate));
-    xml.attribute("duration", timeText(1, rate));
+    writeSpan(xml, marker.frame, 1, rate);
     xml.attribute("value", marker.title);
     xml.attribute("completed", marker.resolved ? "1" : "0");
     // The remarks become one note, one remark per line.
@@ -89,9 +131,11 @@
     writeResources(xml, timeline.count.rate);
     openSequence(xml, timeline);
     openGap(xml, timeline);
-    // Markers are written while the gap is still open, so each becomes its child.
+    // Markers and ranges are written while the gap is still open, so each becomes its child.
+    auto keywords = RangeKeywords{};
     for (auto const& marker : timeline.markers) {
         writeMarker(xml, marker, timeline.count.rate);
+        writeRange(xml, marker, timeline.count.rate, keywords);
         sink(xml.take());
     }
     sink(xml.finish());
